The simulated plant gives a believable process value only for variables in degC, bar, kPa, m3/h or mA. Any other unit code gets a wave over 0 to 100, so a transmitter in kelvin reports 10 to 90 K and a pH meter can report 90. Please also support degF, degR, K, psi, mbar, kg/cm2, Pa, atm, MPa, US gal/min, l/min, l/s and pH. Units of one quantity should cover the same physical span, so a reading means the same in each. The values for the five units handled today, and the 0 to 100 range for unlisted codes, must stay as they are.

Engineering_Range is where a unit code becomes a range. Today it is a switch over five codes: 32 for degC, 7 for bar, 12 for kPa, 19 for m3/h and 39 for mA. Every other code falls into the default and gets 0 to 100. Process_Value then moves a sine wave through that range with an amplitude of 0.4, so the value runs between 10% and 90% of it.

For a percentage the default is fine, but for many units it is physically wrong. A temperature variable with unit code 35, which is kelvin, moves between 10 K and 90 K. A variable with code 59, which is pH, moves between 10 and 90, although the usual scale ends at 14. A pressure in Pa never goes above 90 Pa. Someone trying out a project against the simulated converter then sees numbers that look like a wrong Position or a wrong Swap, when the plant is simply feeding nonsense.

The shortest solution would be more cases in the switch, each with a converted pair of limits. I don't like that, because the existing cases already show the weakness: bar has 0 to 16 and kPa has 0 to 1600, which is the same pressure span written twice with nothing to connect the two. With eight pressure units it would be written eight times, and a later change to the span would have to be converted by hand for each of them.

So I state each quantity's span once, in one reference unit: 0 to 150 degC, 0 to 16 bar, 0 to 100 m3/h, 4 to 20 mA and 0 to 14 pH. A table then lists the unit codes, each with its span, a factor and an offset. Engineering_Range looks the code up and returns the low and high ends multiplied by the factor, plus the offset. The offset is needed only for temperatures, since degF, degR and K do not start at the same zero as degC.

The five units that work today must give exactly the same numbers, and they do. The entries for degC, bar, m3/h and mA use factor 1 and offset 0, so their limits come through untouched. The kPa entry uses factor 100 on 0 to 16 bar, which is exactly 1600 in double arithmetic. A code that is not in the table still reaches the final return of 0 to 100.

Two examples show the difference. For unit 35 the present code returns 0 to 100, so the wave runs from 10 to 90. With the table the range is 273.15 to 423.15 and the wave runs from 288.15 to 408.15 K, which is 15 to 135 degC. For unit 11, which is Pa, the present range is again 0 to 100. The new one is 0 to 1600000, so the wave runs from 160000 to 1440000 Pa, matching the 1.6 to 14.4 bar that the comment in Process_Value gives for bar.

There is a useful consequence in Process_Value. Its seed comes from the device address and the variable code, not from the unit. Two readings of the same device and code at the same second therefore sit at the same fraction of their ranges, and because the ranges now describe the same physical span, they are the same temperature or pressure in different units. I add this to the comment there, because it holds only as long as the unit stays out of the seed.

A table loses one thing that the switch gives for free. Two equal case labels do not compile, whereas a loop that returns the first match would silently ignore a second entry for the same code. I keep that protection with a small constexpr check over the table and a static_assert. Because the check runs at compile time, a mistake in a future entry stops the build and costs nothing at run time. The lookup itself is linear over 18 entries, which is nothing next to the sine that follows it.

The larger ranges also matter for rows with Conv Int. Write multiplies the value by 10 to the row's exponent, rounds it and clamps it to int32, and the exponent goes up to 6. Today the largest value is 1440 kPa, which gives 1440000000 at exponent 6 and so never reaches the limit of 2147483647. A value of 1000000 Pa at exponent 4 would be 10000000000 and is stored as 2147483647. Pressures in mbar reach the clamp too, at exponent 6.

I leave the clamp alone. It already does the sensible thing for a number that does not fit in 32 bits, and shrinking the Pa range to avoid it would break the rule that all pressure units share one span. Such a row is simply configured with too large a factor for its unit, and lower exponents still work: at exponent 3 the largest Pa value is 1440000000. I only extend the comment, so that a feed standing still at the maximum does not look like a fault.

The factors are rounded conversion constants, for example 14.5038 psi per bar and 4.40287 US gal/min per m3/h. The psi range therefore ends at 232.0608. That is more than accurate enough for a simulated wave, but a test comparing converted readings should use a tolerance rather than equality. The tests I know of compare the fed bytes with what Process_Value returns, so they should follow the new ranges without changes.

New tests should pin down three things. The first is that the five existing units and one unlisted code, such as 57, keep the value they have now at a fixed time. The second is agreement between units: for one device, code and second, the degF value should equal 1.8 times the degC value plus 32, and the Pa value should equal 100000 times the bar value, within a small tolerance. The third is that pH stays between 1.4 and 12.6 over a full period.

@@ -6,6 +6,8 @@
  * lie, and Read_Value, Write_Value and Reliability all check its Byte_Count first. An object whose
  * length or position does not fit therefore reads zeros, refuses writes and reports configuration
  * error. The silent bytes from Plant_Feed drive Reliability's communication-failure check.
+ * Unit_Scales sets the range a wave moves in by the variable's unit code; a code it does not list
+ * gets 0 to 100.
  */
 #include "data_area.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -33,23 +36,67 @@
 
 using namespace bacnet_ip::object_type;
 
+// The span a simulated quantity covers, in its reference unit.
+struct Quantity_Span {
+    double low = 0;
+    double high = 0;
+};
+
+constexpr Quantity_Span Temperature{0, 150}; // degC
+constexpr Quantity_Span Pressure{0, 16};     // bar
+constexpr Quantity_Span Volume_Flow{0, 100}; // m3/h
+constexpr Quantity_Span Loop_Current{4, 20}; // mA
+constexpr Quantity_Span Acidity{0, 14};      // pH
+
+// A HART unit code with the quantity it measures. A value in the reference unit, times the factor
+// plus the offset, is the value in this unit.
+struct Unit_Scale {
+    int code = 0;
+    Quantity_Span span;
+    double factor = 1;
+    double offset = 0;
+};
+
+// All units of a quantity share its span, so 16 bar is the top of the range in kPa and psi too.
+constexpr auto Unit_Scales = std::to_array<Unit_Scale>({
+    {32, Temperature},              // degC
+    {33, Temperature, 1.8, 32},     // degF
+    {34, Temperature, 1.8, 491.67}, // degR
+    {35, Temperature, 1, 273.15},   // K
+    {7, Pressure},                  // bar
+    {6, Pressure, 14.5038},         // psi
+    {8, Pressure, 1000},            // mbar
+    {10, Pressure, 1.01972},        // kg/cm2
+    {11, Pressure, 100000},         // Pa
+    {12, Pressure, 100},            // kPa
+    {14, Pressure, 0.986923},       // atm
+    {237, Pressure, 0.1},           // MPa
+    {19, Volume_Flow},              // m3/h
+    {16, Volume_Flow, 4.40287},     // US gal/min
+    {17, Volume_Flow, 16.6667},     // l/min
+    {24, Volume_Flow, 0.277778},    // l/s
+    {39, Loop_Current},             // mA
+    {59, Acidity},                  // pH
+});
+
+// Engineering_Range takes the first entry of a code, so a second one would be ignored silently.
+constexpr bool Unit_Codes_Are_Unique() {
+    for (size_t i = 0; i < Unit_Scales.size(); ++i)
+        for (size_t j = i + 1; j < Unit_Scales.size(); ++j)
+            if (Unit_Scales[i].code == Unit_Scales[j].code)
+                return false;
+    return true;
+}
+static_assert(Unit_Codes_Are_Unique(), "a unit code is listed twice in Unit_Scales");
+
 // The engineering range of a device variable, by its unit code.
 std::pair<double, double> Engineering_Range(const Plant_Variable& variable) {
+    for (const Unit_Scale& scale : Unit_Scales)
+        if (scale.code == variable.unit)
+            return {scale.span.low * scale.factor + scale.offset,
+                    scale.span.high * scale.factor + scale.offset};
     // Unit codes not listed fall back to a range of 0 to 100.
-    switch (variable.unit) {
-    case 32: // degC
-        return {0, 150};
-    case 7: // bar
-        return {0, 16};
-    case 12: // kPa
-        return {0, 1600};
-    case 19: // m3/h
-        return {0, 100};
-    case 39: // mA
-        return {4, 20};
-    default:
-        return {0, 100};
-    }
+    return {0, 100};
 }
 
 // Byte i goes to position + i. Normally the shifts count down from the most significant byte;
@@ -245,7 +292,8 @@
     // The seed is fixed for a device and code, so a variable always follows the same wave. The
     // period is 20 to 59 seconds and the phase is 0 to 6.27 radians. Because the amplitude is 0.4,
     // the value stays between 10% and 90% of the range: for bar (0 to 16) it runs from 1.6 to
-    // 14.4.
+    // 14.4. The unit is not part of the seed, so the same device and code give the same
+    // temperature, pressure or flow in every unit that Unit_Scales lists for it.
     const size_t seed = qHash(device) ^ (size_t(variable.code) * 2654435761u);
     const double period = 20.0 + double(seed % 40);  // seconds
     const double phase = double(seed % 628) / 100.0; // radians
@@ -258,7 +306,8 @@
         const double value = Process_Value(row.device, row.variable, seconds);
         uint32_t bits = 0;
         // With Conv Int, the value is multiplied by 10 to the row's exponent, rounded and clamped
-        // to int32. For example, 5.5 with exponent 1 is stored as 55.
+        // to int32. For example, 5.5 with exponent 1 is stored as 55. Pressures in Pa and mbar
+        // can reach the clamp: 1000000 Pa with exponent 4 is stored as 2147483647.
         if (row.conv_int) {
             const double scaled = std::round(value * std::pow(10.0, row.exponent));
             const double clamped = std::clamp(scaled, double(std::numeric_limits<int32_t>::min()),
